The issuer application data tests leave gaps where a wrong codec still passes. International values are only encoded and read back, so a layout mistake shared by both directions goes unnoticed, and the card verification results and algorithm that come back are not compared. PBOC values are decoded for SM4 but not for Triple DES, and the comment there miscounts the bytes. Please have these tests pin the exact international bytes and every decoded field, decode PBOC values for both algorithms, and refuse international values with length bytes 05, 07 and 08, so that a layout fault shows up here.

The weakest test here is OfInternationalCardsAreReadAsTheyAreWritten. It encodes a value, checks that it has 7 bytes, decodes it, compares the key derivation index and the version, and encodes the result again. Every one of those bytes comes from encode itself. The test therefore proves that encode and decode_issuer_application_data agree with each other, but not that either of them follows the layout the header defines: 06, key index, version, card verification results.

A concrete mistake shows the difference. Suppose both functions put the version after the card verification results. For cryptogram_version_10, encode then yields 060203A040020A instead of 06020A03A04002. That value still has 7 bytes, the index and version still come back as 2 and 0x0A, and encoding again still gives equal bytes, so the present test passes. Real cards would send the other order and be misread. Once the expected text is a literal, the comparison with 06020A03A04002 fails at once.

The fields that come back are also only partly checked. The card verification results are never compared directly, and neither is the algorithm. The header says that international values mean Triple DES throughout and carry no algorithm byte, so encoding again probably does not reveal a wrong algorithm in the decoded structure. I want both compared explicitly: the results as 03A04002 and the algorithm as Algorithm::TripleDes.

IsDecodedWithOrWithoutDiscretionaryData has a similar hole. Both of its values end their layout with algorithm byte 04, and the test expects Algorithm::Sm4. A decoder that reported SM4 for every accepted PBOC value would satisfy it. With 07020103A0400201 as a further input, such a decoder returns Algorithm::Sm4 where Algorithm::TripleDes is expected, and the test fails. I run the Triple DES value with and without discretionary data too, because the trailing bytes must not influence which algorithm is read. The comment above that test is also wrong: the layout takes eight bytes including the length byte, and the tail 0A010000005000C4DD84D7 is eleven bytes, not ten.

For the expected values I prefer literal hex in small tables over assembling them from the version constants. Building the bytes in the test would repeat the encoder's logic and could repeat its mistake. Literals are short here, and they can be read directly against the header's description. The versions 10, 17 and 18 appear as bytes 0A, 11 and 12, so each row names the constant next to the complete value it must produce. I keep the existing size assertion and the second encoding, since they still hold and cost nothing. Decoding can go on using the encoded value, because that value is now compared with the literal first.

The refusal list needs a few inputs as well. All of its full-length entries carry version byte 01, so none of them tries a wrong length byte on an international version. I add 05010A03A04002, 07010A03A04002 and 08010A03A04002. Each has the seven bytes of the international layout with a length byte other than 06. The one starting with 07 is the most interesting: it announces the PBOC length but has only six bytes after it, so it fits neither layout. The header promises an empty result for any other layout, so all three must be refused.

I deliberately leave out the question of what happens to extra bytes after an international value. The header speaks of discretionary data after the algorithm, and the international layout has no algorithm byte, so the contract does not settle that case. Pinning a guess would be worse than leaving it open.

The looped checks should say which row failed. The PBOC test already uses SCOPED_TRACE with the value, and I do the same for the international rows, since a failed field comparison there would otherwise not show which input it belongs to. Only tests are involved, so nothing changes for callers of the codec, and every new expectation follows from the documented layouts.

@@ -85,26 +85,38 @@
     EXPECT_EQ(to_hex(encode(data)), "07020103A0400204");
 }
 
-// The second value carries ten extra bytes after the seven that are read; decoding must ignore
-// them and give the same fields.
+// Each algorithm has one value that ends with its layout of eight bytes and one that carries eleven
+// extra bytes after it; decoding must ignore them and give the same fields.
 TEST(IssuerApplicationData, IsDecodedWithOrWithoutDiscretionaryData) {
-    for (const char* value : {"07020103A0400204", "07020103A0400204 0A010000005000C4DD84D7"}) {
-        SCOPED_TRACE(value);
-        const auto data = decode_issuer_application_data(hex(value));
+    struct Row {
+        const char* value;
+        Algorithm algorithm;
+    };
+    constexpr Row rows[] = {
+        {"07020103A0400201", Algorithm::TripleDes},
+        {"07020103A0400201 0A010000005000C4DD84D7", Algorithm::TripleDes},
+        {"07020103A0400204", Algorithm::Sm4},
+        {"07020103A0400204 0A010000005000C4DD84D7", Algorithm::Sm4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const auto data = decode_issuer_application_data(hex(row.value));
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(data->key_derivation_index, 0x02);
         EXPECT_EQ(data->cryptogram_version, 0x01);
         EXPECT_EQ(to_hex(data->card_verification), "03A04002");
-        EXPECT_EQ(data->algorithm, Algorithm::Sm4);
+        EXPECT_EQ(data->algorithm, row.algorithm);
     }
 }
 
 // The refused inputs are: empty, the length alone, a length of 7 with only six bytes after it,
 // length bytes 06 and 08, and algorithm bytes 00 and 02, which match neither of the two accepted
-// ones.
+// ones. The last three hold an international version in seven bytes, with 05, 07 or 08 where that
+// layout has its length 06.
 TEST(IssuerApplicationData, IsRefusedInAnyOtherLayout) {
     for (const char* value : {"", "07", "07010103A04002", "06010103A0400201", "08010103A0400201",
-                              "07010103A0400200", "07010103A0400202"}) {
+                              "07010103A0400200", "07010103A0400202", "05010A03A04002",
+                              "07010A03A04002", "08010A03A04002"}) {
         EXPECT_FALSE(decode_issuer_application_data(hex(value)).has_value()) << value;
     }
 }
@@ -137,20 +149,33 @@
     }
 }
 
-// Encodes, decodes and re-encodes each international version. The result must come back byte for
-// byte, and cutting the seven bytes to six must make decoding fail.
+// The encoded bytes read as length 06, derivation index 02, the version and the four CVR bytes,
+// with no algorithm byte. Decoding must give every field back, Triple DES included, re-encoding
+// must give the same bytes, and cutting the seven bytes to six must make decoding fail.
 TEST(IssuerApplicationData, OfInternationalCardsAreReadAsTheyAreWritten) {
-    for (const std::uint8_t version :
-         {cryptogram_version_10, cryptogram_version_17, cryptogram_version_18}) {
+    struct Row {
+        std::uint8_t version;
+        const char* value;
+    };
+    constexpr Row rows[] = {
+        {cryptogram_version_10, "06020A03A04002"},
+        {cryptogram_version_17, "06021103A04002"},
+        {cryptogram_version_18, "06021203A04002"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
         const auto value = encode({.key_derivation_index = 2,
-                                   .cryptogram_version = version,
+                                   .cryptogram_version = row.version,
                                    .card_verification = {0x03, 0xA0, 0x40, 0x02},
                                    .algorithm = Algorithm::TripleDes});
         ASSERT_EQ(value.size(), 7U);
+        EXPECT_EQ(to_hex(value), row.value);
         const auto read = decode_issuer_application_data(value);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->key_derivation_index, 2);
-        EXPECT_EQ(read->cryptogram_version, version);
+        EXPECT_EQ(read->cryptogram_version, row.version);
+        EXPECT_EQ(to_hex(read->card_verification), "03A04002");
+        EXPECT_EQ(read->algorithm, Algorithm::TripleDes);
         EXPECT_EQ(encode(*read), value);
         EXPECT_FALSE(decode_issuer_application_data(Bytes(value).first(6)));
     }
